The tests for log writing and for shortened quoted text accept too much. They would pass if a failed log write left a new folder or file behind. They would also pass if the message for an overlong line lost its explanation, or if a line break in a log field were dropped so that two words ran together. Pin down those outcomes, the exact message for a short invalid or out-of-range integer, and cuts that fall just inside and just after a multi-byte character. The program's behaviour stays as it is.

The checks I want to sharpen are all about what a user or a log reader finally sees: the text of an `EBWError`, the contents of the log folder, and the shortened quotation of a long line. Each of them has a check today, but the check is loose enough that a visible mistake could slip past it. Nothing suggests that the program is wrong, so this work is confined to the tests, and every new expectation has to follow from what the functions already promise.

The clearest gap is the integer message. The present test passes `StrToInt` a line of 1048576 sevens followed by an `x`, then checks that the message is shorter than 128 bytes and begins with `'777`. A message consisting of nothing but `'777` satisfies both conditions, although it tells the user nothing. The size bound is also looser than the documented one: `QuotedLineLength` is 64, yet a message quoting 80 sevens, plus an ellipsis, two quote marks and the 29-byte explanation, comes to 114 bytes and passes.

I keep both existing conditions and add two. The message must not contain a run of `QuotedLineLength + 1` sevens, and it must end with ` is not a valid integer value`. For the ending I compare the position where the explanation is found, plus its length, with the size of the message. With the bare `'777`, `find` returns `npos`, the sum wraps around to 28, and 28 differs from the message size of 4, so the check fails as it should. I deliberately do not spell out the whole shortened message, because whether the ellipsis stands inside or outside the closing quote mark is not something these tests need to decide.

Short lines are different, because nothing is left out of them and the whole message can be compared. `12x` must give `'12x' is not a valid integer value`. I add `2147483648` as well, since it consists only of digits and fails purely because it is one beyond the signed 32-bit range. Its neighbour `2147483647` must parse, which fixes the upper boundary from both sides.

Each of these cases needs the text of a failure, and the present pattern for that is a `try` block with a failure macro and a `catch`, seven lines for a single message. Repeating it for every new case would bury the expectations. I therefore put the pattern into a small template, `FailureTextOf`, which runs a callable, returns the text of the `EBWError`, and reports a test failure when the call succeeds. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and here the wording is the point.

The helper changes one detail of how a broken test behaves. At present `FAIL()` leaves the test at once when `StrToInt` or the write to a missing folder unexpectedly succeeds. With the helper the test goes on, and the comparison at the call site fails too, because an empty string is not the expected text. That is useful, since the failure recorded inside the helper carries the helper's own line number, while the comparison points at the case concerned. An exception of another type still escapes, as it does now.

For `WriteLog`, the two failure texts stay exactly as they are: `File not found` for a missing base folder and `File access denied` for a read-only `Logs` folder. What I add is the state afterwards. The missing folder must still be missing, `other.log` must not exist, and `messages.log` must still hold its two lines. Today a write that created an empty `other.log` and then reported the denial would pass.

The order matters in the read-only case. I store the failure text first, restore mode 0700, and only then look at the folder, so the assertions run with normal permissions. That part still runs only when the effective user is not root, because root may write anywhere. The final look at `messages.log` stands outside that condition, so it is made for root as well, where it covers the missing-folder failure alone.

`CutText` is checked today with a limit of 2 that falls inside a two-byte character, which gives `h...`, and with a text exactly at its limit. A version that dropped a character fitting exactly would also pass. With a limit of 3 the same text must keep the whole e-acute before the dots. I add a four-byte character after an `a`: a limit of 4 falls inside it and must give `a...`, while a limit of 5 falls just after it and must keep it. Plain ASCII gets a case too, with `shorter` at 5 giving `short...`.

The log field is checked for the absence of line breaks and for its length, and the comment there says that line breaks are removed. The documented behaviour is that they become blanks, and the difference is visible: `first\nsecond` must give `first second`, not `firstsecond`. I correct the comment along with the new case and also require the long field to end in the ellipsis. I use a lone line feed for the exact comparison, because whether a CR LF pair becomes one blank or two is not stated clearly enough to fix in a test.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of the EBWError the call fails with. A call that succeeds fails the test.
+template <typename Call>
+std::string FailureTextOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EBWError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return {};
+}
 
 TEST(SplitCommandLine, ProgramAndParameters)
 {
@@ -48,44 +61,51 @@
     WriteLog(folder.Path(), "second", "messages");
     EXPECT_EQ(ReadBytes(folder / "Logs" / "messages.log"), "first || line\r\nsecond\r\n");
 
-    try {
-        // A base folder that does not exist gives "File not found".
-        WriteLog(folder / "missing", "x", "messages");
-        FAIL();
-    } catch (const EBWError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
-    }
+    // A base folder that does not exist gives "File not found" and is not created.
+    EXPECT_EQ(FailureTextOf([&] { WriteLog(folder / "missing", "x", "messages"); }), "File not found");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     if (::geteuid() != 0) { // root may write anywhere
         ::chmod((folder / "Logs").c_str(), 0500);
-        try {
-            WriteLog(folder.Path(), "x", "other");
-            ADD_FAILURE();
-        } catch (const EBWError& error) {
-            EXPECT_STREQ(error.what(), "File access denied");
-        }
+        const std::string denied = FailureTextOf([&] { WriteLog(folder.Path(), "x", "other"); });
         ::chmod((folder / "Logs").c_str(), 0700);
+        EXPECT_EQ(denied, "File access denied");
+        EXPECT_FALSE(std::filesystem::exists(folder / "Logs" / "other.log"));
     }
+    // A failed write leaves the lines written before it alone.
+    EXPECT_EQ(ReadBytes(folder / "Logs" / "messages.log"), "first || line\r\nsecond\r\n");
 }
 
 // A line of a file may be as long as the file; what a message or the log quotes of it is not.
 TEST(QuotedText, IsCutWhereACharacterBeginsAndStaysOneLine)
 {
-    try {
-        (void)StrToInt(std::string(std::size_t{1} << 20, '7') + "x");
-        FAIL();
-    } catch (const EBWError& error) {
-        EXPECT_LT(std::string_view(error.what()).size(), 128U);
-        EXPECT_EQ(std::string_view(error.what()).substr(0, 4), "'777");
-    }
+    const std::string reason = " is not a valid integer value";
+    const std::string quoted =
+        FailureTextOf([] { (void)StrToInt(std::string(std::size_t{1} << 20, '7') + "x"); });
+    EXPECT_LT(quoted.size(), 128U);
+    EXPECT_EQ(quoted.substr(0, 4), "'777");
+    // No more than QuotedLineLength bytes of the line are quoted, and the reason still ends the text.
+    EXPECT_EQ(quoted.find(std::string(QuotedLineLength + 1, '7')), std::string::npos);
+    EXPECT_EQ(quoted.find(reason) + reason.size(), quoted.size());
+    // A short line is quoted whole, be it no number at all or one just beyond 32 bits.
+    EXPECT_EQ(FailureTextOf([] { (void)StrToInt("12x"); }), "'12x'" + reason);
+    EXPECT_EQ(FailureTextOf([] { (void)StrToInt("2147483648"); }), "'2147483648'" + reason);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // A limit of 2 bytes leaves room for "h" but not the 2-byte character, so the text is cut
     // there and "..." added. Text at the limit comes back unchanged.
     EXPECT_EQ(CutText("h\xC3\xA9llo", 2), "h...") << "the two bytes of the e-acute stay together";
     EXPECT_EQ(CutText("short", 5), "short");
+    EXPECT_EQ(CutText("shorter", 5), "short...");
+    // A character that ends exactly at the limit is kept; one that crosses it is left out whole.
+    EXPECT_EQ(CutText("h\xC3\xA9llo", 3), "h\xC3\xA9...");
+    EXPECT_EQ(CutText("a\xF0\x9F\x98\x80z", 4), "a...");
+    EXPECT_EQ(CutText("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80...");
     const std::string field = LogField("Mallory\r\n" + std::string(100000, 'x'));
-    // Line breaks are removed, and the length is at most LogFieldLength plus three for the
+    // Line breaks become blanks, and the length is at most LogFieldLength plus three for the
     // ellipsis.
     EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos);
     EXPECT_LE(field.size(), LogFieldLength + 3);
+    EXPECT_EQ(field.substr(field.size() - 3), "...");
+    EXPECT_EQ(LogField("first\nsecond"), "first second") << "the words stay apart";
 }
 
 } // namespace
